The bus tests for the failed-send handler stop at the moment the daemon is killed. They don't check that sends go through again once the daemon is restarted, nor that a handle freed while sends are still unanswered reports them before it lets go of the handler. A reporting service meets both cases when the daemon crashes or restarts, and a lost or doubled report there would go unnoticed. Please cover both, accounting for each send in order. A report that arrives after the handler was released should also count as a failure. The existing kill test must keep what it checks.

The failed-send handler carries a simple promise: an accepted send ends either published or reported, once. The kill test exercises it for a stream of 5000 sends, 2500 before the daemon is stopped and 2500 after. It then kills the daemon and waits for the second half to be reported. Nothing in it starts the daemon again, and the handle stays live while the failures come in.

Those are the two moments where the accounting is most likely to break. When the daemon returns, the producer has to switch from failing sends at once to passing them on, and a send made around that switch could be lost or counted twice. When the handle is freed, the outstanding failures have to reach the handler before its destroy callback runs. The public headers promise both: sends continue once the daemon is back, and outstanding failures are reported before the handle goes.

There is also a small gap in the recorder itself. `on_failed` checks the source and the error domain, then stores the id. It never looks at `destroyed`. If the handler were called after `on_destroy`, with id "599" say, the id would simply join the list. With `EXPECT_EQ(failures.destroyed, 0)` in `on_failed`, that call compares 1 with 0 and fails the test that received it. Since the check sits in the callback, it applies to every test in the fixture.

For the restart I need the daemon and the subscriber to be startable apart from the handle. Today `start` does both: it places the daemon and the subscriber, then creates the handle. I split the first two into `start_daemon`, which `start` calls with the same arguments. The handle then lives across the restart, which is the point of the case; a new handle would prove nothing about recovery.

Replacing the subscriber along with the daemon is deliberate. I could keep the old one, but then the test would also depend on how that separate program follows a change of the name's owner, which I would still have to check. A fresh subscriber reports itself ready before any further send, and its output starts empty, so whatever it prints was delivered by the new daemon. Both members are `std::optional`, so `emplace` ends the old process and starts the new one.

The awkward part is knowing when the producer has noticed the return. The `DaemonProcess` constructor waits for the bus name on a connection of its own, without running the test's main context, so the producer has probably not heard of the new owner when `start_daemon` returns. A send at that point may rightly fail. Asserting that the first send after the restart is delivered would therefore be a race, and a fixed sleep would only hide it.

Instead, the restart test sends one event at each poll until the subscriber has printed something, then sends 100 more. It does not predict how many of the early ones fail. What it can say exactly is the shape of the result: failures come first, deliveries after them, and nothing is missing or repeated. So it joins the reported ids and the delivered ids and compares the result with everything sent since the kill, in send order.

To take concrete values: ids 0 to 99 are delivered before the kill, and 100 to 199 are sent while the daemon is gone and are all reported. Suppose 200 is sent too early and fails, while 201 gets through and is seen at the next poll. The test then sends 202 to 301. The reported list holds 100 to 200, the delivered list 201 to 301, and together they equal the 202 ids sent. If 201 were lost the wait would time out, and if 205 were reported while its neighbours were delivered, the joined list would be out of order.

Waiting for the first 100 reports before restarting matters too. It keeps the two phases apart: those sends happen with the old daemon already gone and the new one not yet started, so the test can demand that all of them are reported. Without that wait, some might still be in flight when the new daemon takes the name.

For the release, stopping the daemon first is what makes the case deterministic. A stopped process answers nothing, so the 500 sends made to it stay outstanding. The test frees the handle, sets the member to `nullptr` so that `TearDown` does not free it a second time, and runs the main context for 0.2 seconds. `destroyed` must still be 0 then, because the release has to wait for the sends. The call bound is documented as 25 seconds by default, so a timeout should not interfere in that span.

Then the daemon is killed and the test waits for the destroy callback rather than for a number of reports. That order is the assertion. Once `destroyed` is positive, ids 100 to 599 must already be in `failures.ids`, each once and in order. A release that dropped them would leave the list short, and one that reported them late would leave it short as well. The delivered ids must still be 0 to 99, which shows that none of the outstanding sends was published after all.

Both cases repeat steps that the kill test spells out inline: sending and waiting for delivery, sending to a stopped daemon, and killing it and waiting for its exit. I move these into `send_delivered`, `send_to_stopped_daemon` and `kill_daemon`, and `ids_between` builds the id lists. The kill test then uses the same halves, 0 to 2499 and 2500 to 4999, with the same stop, the same 100 non-blocking iterations and the same SIGKILL.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the test run on against a daemon that was never stopped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline assertions have today. It also ends the test when a `send` inside a helper fails, which is a little stricter than the present loops.

The kill test already relies on the answers to delivered sends having arrived by the time the daemon is stopped, and the new tests rely on the same thing for their first 100. I keep that first group small, as it only establishes that the source works before the fault. The opening comment also has to name the two new situations, since it lists what the daemon goes through.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The handler of failed sends with the bus producer: configuration-eventd
-// refusing values over its limit, and killed in the middle of a stream. The
-// bus, the daemon and the python3-dbus subscriber that counts deliveries are
-// processes of their own.
+// refusing values over its limit, killed in the middle of a stream or of the
+// handle's release, and started again after a kill. The bus, the daemon and
+// the python3-dbus subscriber that counts deliveries are processes of their own.
 #include "client_support.h"
 #include "configuration_event.h"
 #include "local_event_service.h"
@@ -31,6 +31,7 @@
     auto &failures = *static_cast<Failures *>(self);
     EXPECT_EQ(std::string{service} + "/" + object + "/" + interface, "network/eth0/ipv4");
     EXPECT_EQ(error->domain, LOCAL_EVENT_SERVICE_ERROR);
+    EXPECT_EQ(failures.destroyed, 0) << id << " reported after the handler was let go of";
     failures.ids.emplace_back(id);
     failures.codes.insert(error->code);
     if (failures.messages.size() < 3) failures.messages.emplace_back(error->message);
@@ -49,6 +50,13 @@
     const std::size_t begin = start + key.size();
     ids.push_back(line.substr(begin, line.find('"', begin) - begin));
   }
+  return ids;
+}
+
+// The ids from begin up to end, end left out.
+std::vector<std::string> ids_between(int begin, int end) {
+  std::vector<std::string> ids;
+  for (int i = begin; i < end; ++i) ids.push_back(std::to_string(i));
   return ids;
 }
 
@@ -67,9 +75,13 @@
 
 class BusSendFailedTest : public testing::Test {
  protected:
-  void start(std::vector<std::string> daemon_args = {}) {
+  // The daemon and a subscriber with no events yet; again after kill_daemon().
+  void start_daemon(std::vector<std::string> daemon_args = {}) {
     daemon.emplace(bus.address(), true, std::move(daemon_args));
     subscriber.emplace(bus.address(), std::vector<std::string>{"--print"});
+  }
+  void start(std::vector<std::string> daemon_args = {}) {
+    start_daemon(std::move(daemon_args));
     const AsyncProducerCreationArg arg{nullptr, nullptr, bus.address().c_str()};
     handle = configuration_event_new(const_cast<AsyncProducerCreationArg *>(&arg), nullptr);
     configuration_event_set_send_failed_handler(handle, Failures::on_failed, &failures, Failures::on_destroy);
@@ -86,6 +98,22 @@
     configuration_event_append_escaped_pair_to_change_string(handle, "value", value.c_str());
     ASSERT_TRUE(configuration_event_send(handle, "network", "eth0", "ipv4", id.c_str(),
                                          CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES, nullptr));
+  }
+  void send_delivered(const std::vector<std::string> &ids) {
+    for (const auto &id : ids) send(id, "seq");
+    ASSERT_TRUE(wait_iterating_every_50ms([&] { return delivered_ids(*subscriber).size() >= ids.size(); }, 60));
+  }
+  // Stops the daemon first, so that it handles none of ids.
+  void send_to_stopped_daemon(const std::vector<std::string> &ids) {
+    ASSERT_TRUE(process_harness::stop_and_wait(daemon->pid()));
+    for (const auto &id : ids) send(id, "seq");
+    // Some of them onto the bus, to the stopped daemon.
+    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+  }
+  void kill_daemon() {
+    ASSERT_EQ(kill(daemon->pid(), SIGKILL), 0);
+    ASSERT_TRUE(daemon->wait_exit(30).has_value());
   }
 
   daemon_test::PrivateBus bus;
@@ -121,18 +149,11 @@
 TEST_F(BusSendFailedTest, DaemonKilledMidStreamEverySendIsDeliveredOrReported) {
   start();
   constexpr int half = 2500;
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  for (int i = 0; i < 2 * half; ++i) (i < half ? first : second).push_back(std::to_string(i));
-  for (const auto &id : first) send(id, "seq");
-  ASSERT_TRUE(wait_iterating_every_50ms([&] { return delivered_ids(*subscriber).size() >= first.size(); }, 60));
-  ASSERT_TRUE(process_harness::stop_and_wait(daemon->pid()));
-  for (const auto &id : second) send(id, "seq");
-  // Some of them onto the bus, to the stopped daemon.
-  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
-  ASSERT_EQ(kill(daemon->pid(), SIGKILL), 0);
-  ASSERT_TRUE(daemon->wait_exit(30).has_value());
+  const std::vector<std::string> first = ids_between(0, half);
+  const std::vector<std::string> second = ids_between(half, 2 * half);
+  ASSERT_NO_FATAL_FAILURE(send_delivered(first));
+  ASSERT_NO_FATAL_FAILURE(send_to_stopped_daemon(second));
+  ASSERT_NO_FATAL_FAILURE(kill_daemon());
 
   ASSERT_TRUE(process_harness::wait_iterating([&] { return failures.ids.size() >= second.size(); }, 60))
       << failures.ids.size() << " of " << second.size() << " reported";
@@ -142,4 +163,53 @@
   EXPECT_THAT(delivered_ids(*subscriber), ElementsAreArray(first));
 }
 
+// The daemon started again: sends are reported until the producer has heard
+// of its return, and delivered from then on.
+TEST_F(BusSendFailedTest, DaemonStartedAgainSendsAreDeliveredAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_delivered(ids_between(0, 100)));
+  ASSERT_NO_FATAL_FAILURE(kill_daemon());
+  std::vector<std::string> sent = ids_between(100, 200);  // since the kill
+  for (const auto &id : sent) send(id, "seq");
+  ASSERT_TRUE(process_harness::wait_iterating([&] { return failures.ids.size() >= sent.size(); }, 60));
+  EXPECT_THAT(failures.ids, ElementsAreArray(sent)) << "no daemon to deliver them";
+
+  start_daemon();
+  const auto send_next = [&] {
+    sent.push_back(std::to_string(100 + sent.size()));
+    send(sent.back(), "seq");
+  };
+  ASSERT_TRUE(wait_iterating_every_50ms(
+      [&] {
+        if (!delivered_ids(*subscriber).empty()) return true;
+        send_next();
+        return false;
+      },
+      60));
+  for (int i = 0; i < 100; ++i) send_next();
+  ASSERT_TRUE(wait_iterating_every_50ms(
+      [&] { return failures.ids.size() + delivered_ids(*subscriber).size() >= sent.size(); }, 60));
+  std::vector<std::string> ended = failures.ids;
+  for (const auto &id : delivered_ids(*subscriber)) ended.push_back(id);
+  EXPECT_THAT(ended, ElementsAreArray(sent)) << "each once, the reported before the delivered";
+}
+
+// The handle freed with sends at a stopped daemon: the release waits for
+// them, and reports each before it lets go of the handler.
+TEST_F(BusSendFailedTest, FreedWithSendsOutstandingReportsThemBeforeLettingGo) {
+  start();
+  const std::vector<std::string> first = ids_between(0, 100);
+  const std::vector<std::string> outstanding = ids_between(100, 600);
+  ASSERT_NO_FATAL_FAILURE(send_delivered(first));
+  ASSERT_NO_FATAL_FAILURE(send_to_stopped_daemon(outstanding));
+  configuration_event_free(handle);
+  handle = nullptr;
+  EXPECT_FALSE(process_harness::wait_iterating([&] { return failures.destroyed > 0; }, 0.2))
+      << "let go of with sends outstanding";
+  ASSERT_NO_FATAL_FAILURE(kill_daemon());
+  ASSERT_TRUE(process_harness::wait_iterating([&] { return failures.destroyed > 0; }, 60));
+  EXPECT_THAT(failures.ids, ElementsAreArray(outstanding)) << "each once, in send order";
+  EXPECT_THAT(delivered_ids(*subscriber), ElementsAreArray(first));
+}
+
 }  // namespace
